The spinning time field assumes that the user's time separator is exactly one byte long. The separator is a regional setting, so it can be something like " h " or a character outside ASCII. With such a separator, a click on the minutes can select the wrong characters, and an arrow click can then switch morning to afternoon instead of stepping the minutes. Clicking and stepping should find the hours, minutes and AM/PM marker correctly whatever the length of a non-empty separator. Fields with a one-byte separator must behave exactly as they do today.

The field shows its time in a fixed form: two hour digits, the separator, two minute digits and, on a 12-hour clock, a space and the marker. `FormatTime` builds that form from `m_strSeparator`, whatever that string holds. `ChangeValue` and `OnLButtonUp` then work out where each part stands, and both do it with literal offsets from the separator's position: the minutes are `sep + 1` to `sep + 3`, and the marker is `sep + 4` to `sep + 6`.

Those offsets contain a hidden assumption, because the 1 in `sep + 1` is the length of the separator. `CString` counts in bytes of UTF-8, so the assumption fails for a separator of several characters, and also for a single character outside ASCII. Nothing in the formatting prevents such a separator. It only doubles percent signs, so that `strftime` takes them as text.

Take a 12-hour clock, the separator " h " and the time 9:30. The text is "09 h 30 AM", ten bytes long, with the separator at position 2, the minutes at 5 to 7 and the marker at 8 to 10. The present lines treat 3 to 5 as the minutes, which is "h ", and 6 to 8 as the marker, which is "0 ". Neither selection covers the part it is meant for.

Stepping goes wrong as a result. If the user clicks between the two minute digits, `CharFromPos` should give 6. That is greater than `sep + 3`, which is 5, so `OnLButtonUp` selects 6 to 8. A following `ChangeValue(-1)` reads a selection start of 6, takes the marker branch and turns hour 9 into 21. The user wanted 9:35 and gets 9:30 in the evening, which is a wrong value and not just a wrong highlight.

A 24-hour clock has a quieter form of the same fault. The text "21 h 30" is seven bytes long, and a click behind its end probably gives position 7, which again falls past `sep + 3`. The step then reaches the last branch, where the `!m_b24Hour` test skips everything, so the arrows appear dead. With a one-byte separator the end of the text is exactly `sep + 3`, and the same click selects the minutes.

The smallest cure would be to replace each literal with an expression that includes `m_strSeparator.GetLength()`. I don't want that, because the same boundaries are already written out twice, once as conditions with selections in `ChangeValue` and once in `OnLButtonUp`. Both copies would need the same longer arithmetic and could drift apart. I prefer to describe the layout once, in a small file-local class that is built from the separator's position and its length.

`SpinLayout` answers two questions: which part a position belongs to, and where a part begins and ends. A `SpinPart` value names the part. The class stays in an unnamed namespace in the source file, since only these two functions need it and no declaration has to change elsewhere. `SeparatorAt` remains the way to find the separator, so its rule for a text that lacks one still applies: such a text is all hours, because no caret position lies beyond its end.

For the example above, `SpinLayout(2, 3)` puts the minutes at 5 and the marker at 5 + 2 + 1, which is 8. Position 6 is not above 5 + 2, so `PartAt` returns `kMinutes` and the click selects 5 to 7. `ChangeValue(-1)` then starts from 5, moves the minutes from 30 to 35 and selects 5 to 7 again in "09 h 35 AM". A click at position 9 gives `kMarker` and selects 8 to 10, which is "AM".

With a one-byte separator the numbers have to come out as they do now. For "09:30 AM", `SpinLayout(2, 1)` puts the minutes at 3 to 5 and the marker at 6 to 8, which equals `sep + 1` to `sep + 3` and `sep + 4` to `sep + 6`. The comparisons keep their inclusive form as well: the position at the separator still belongs to the hours, and the position right behind the minutes still belongs to the minutes. The S+1 to S+3 wording in the class's header remains correct for that usual case.

The length has to come from `m_strSeparator` itself and not from the copy in `FormatTime`. That copy has its percent signs doubled for the format string, while the text in the window shows each of them once. With "%" as the separator the displayed length is 1, and using the doubled length of 2 would move every part after the hours by one byte. I also want a short remark next to the format saying that `SpinLayout` describes the same form, because a change to one requires a change to the other.

In `ChangeValue` the part has to be decided once, before the value changes, and its range has to be computed afterwards from the new text. A half-typed text such as "9:30" has its separator at 1, and formatting moves it to 2, so the old range would be wrong. The present code gets this right by calling its `reformat` lambda in each branch. As the part is now a value, the three branches only need to change the time, and one shared ending can call `SetTime`, read the text again, set the focus and select. The order of those steps stays the same, and so does the `FALSE` passed to `SetSel`.

The arithmetic on the time itself is not part of this. The minutes still move by 5 and wrap to 0 or 55, and the marker branch still sets `m_bForcePM` and `m_bForceAM` from the new hour. The callers in the gallery page, the bench and the tests pass a step to `ChangeValue` and should need no adjustment, because its signature stays as it is.

A test should set a long separator such as " h " and pin the selection after a click in each part, then the hour, the minute and the selection after one step. It should include a separator of one character that takes several bytes, where the present range would begin inside that character, and a 24-hour field clicked behind its last digit. The ":" cases should be kept beside these to show that the usual positions do not move. How the base field accepts a long separator while the user types is a separate matter that still has to be checked.

@@ -2,6 +2,51 @@
 
 #include "HostCommon/intl_time.h"
 #include "mfc/time.h"
+
+namespace {
+
+// The parts of the fixed form that a click selects and ChangeValue steps.
+enum class SpinPart { kHours, kMinutes, kMarker };
+
+// Where the parts stand in the field's text:
+//
+//   hours | separator | minutes | space | marker
+//
+// Positions are bytes, like those of CString. The separator is the user's
+// setting and need not be a single byte: it can be a character outside ASCII
+// or several characters (" h ").
+class SpinLayout {
+ public:
+  SpinLayout(int nSeparatorAt, int nSeparatorLength)
+      : m_nHoursEnd(nSeparatorAt), m_nMinutes(nSeparatorAt + nSeparatorLength) {}
+
+  // The part a caret at nPos steps. Right behind a part is still that part;
+  // inside the separator it is the minutes.
+  SpinPart PartAt(int nPos) const {
+    if (nPos <= m_nHoursEnd) return SpinPart::kHours;
+    if (nPos <= To(SpinPart::kMinutes)) return SpinPart::kMinutes;
+    return SpinPart::kMarker;
+  }
+
+  int From(SpinPart part) const {
+    if (part == SpinPart::kHours) return 0;
+    if (part == SpinPart::kMinutes) return m_nMinutes;
+    return m_nMinutes + kPartLength + 1;  // behind the space
+  }
+
+  int To(SpinPart part) const {
+    return part == SpinPart::kHours ? m_nHoursEnd : From(part) + kPartLength;
+  }
+
+ private:
+  // The minutes and the marker take two bytes each.
+  static constexpr int kPartLength = 2;
+
+  int m_nHoursEnd;
+  int m_nMinutes;
+};
+
+}  // namespace
 
 // --- CNbEditTimeSpinCtrl
 
@@ -26,6 +71,7 @@
   // The separator goes into a strftime format: a percent sign in it is text.
   CString separator = m_strSeparator;
   separator.Replace("%", "%%");
+  // SpinLayout knows the positions in this form; the two change together.
   CString format = m_b24Hour ? CString("%H") + separator + "%M" : CString("%I") + separator + "%M %p";
   SetWindowText(time.Format(format));
   return 1;
@@ -36,15 +82,10 @@
   GetSel(start, end);
   CString text;
   GetWindowText(text);
-  int sep = SeparatorAt(text);
-  int selFrom = 0, selTo = 0;
-  auto reformat = [&] {
-    SetTime(m_nHours, m_nMins, TRUE);
-    GetWindowText(text);
-    sep = SeparatorAt(text);
-  };
+  const int separatorLength = m_strSeparator.GetLength();
+  const SpinPart part = SpinLayout(SeparatorAt(text), separatorLength).PartAt(start);
 
-  if (start <= sep) {
+  if (part == SpinPart::kHours) {
     // On a 12-hour clock the hours turn within the half of the day the field
     // shows: an afternoon hour typed without "P" ("230" with the first
     // morning hour 8 is 14:30) sets no forcing flag, and a morning range
@@ -59,17 +100,11 @@
     if (hour > high) hour = low;
     else if (hour < low) hour = high;
     m_nHours = static_cast<int>(hour);
-    reformat();
-    selFrom = 0;
-    selTo = sep;
-  } else if (start <= sep + 3) {
+  } else if (part == SpinPart::kMinutes) {
     long long minute = m_nMins + (nDelta <= 0 ? 5LL : -5LL);
     if (minute >= 60) minute = 0;
     else if (minute < 0) minute = 55;
     m_nMins = static_cast<int>(minute);
-    reformat();
-    selFrom = sep + 1;
-    selTo = sep + 3;
   } else {
     if (!m_b24Hour) {
       m_nHours += m_nHours < 12 ? 12 : -12;
@@ -80,12 +115,15 @@
       m_bForcePM = m_nHours >= 12 ? TRUE : FALSE;
       m_bForceAM = m_bForcePM ? FALSE : TRUE;
     }
-    reformat();
-    selFrom = sep + 4;
-    selTo = sep + 6;
   }
+
+  // Formatting can move the parts (a typed "9:30" becomes "09:30"), so the
+  // range to select comes from the new text.
+  SetTime(m_nHours, m_nMins, TRUE);
+  GetWindowText(text);
+  const SpinLayout shown(SeparatorAt(text), separatorLength);
   SetFocus();
-  SetSel(selFrom, selTo, FALSE);
+  SetSel(shown.From(part), shown.To(part), FALSE);
 }
 
 void CNbEditTimeSpinCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {}
@@ -96,11 +134,9 @@
   CString text;
   GetWindowText(text);
   if (end - start != text.GetLength()) {
-    int at = CharFromPos(point);
-    int sep = SeparatorAt(text);
-    if (at <= sep) SetSel(0, sep, TRUE);
-    else if (at <= sep + 3) SetSel(sep + 1, sep + 3, TRUE);
-    else SetSel(sep + 4, sep + 6, TRUE);
+    const SpinLayout layout(SeparatorAt(text), m_strSeparator.GetLength());
+    const SpinPart part = layout.PartAt(CharFromPos(point));
+    SetSel(layout.From(part), layout.To(part), TRUE);
   }
   Default();
 }
